When a check fails in a test that drives the view layer's test screen, the output says too little to diagnose it. A missing point is printed without the label that was looked for, and nothing shows which reports came or where the dragged fingers went. A failed test should name that label and print the drags and reports in order, with their times. Passing tests should print nothing extra.

`ViewsSession` stores each line from the test screen in `reports`, but nothing prints that vector. When a step goes wrong, a later check usually fails, because the report it expects never came or came with different content. The cause is then either a finger that landed in the wrong place or a screen that answered differently, and the failure output does not separate the two. `PointAfter` has a narrower problem. Its check streams only `line`, and the expression that gtest prints contains the variable `label`, not its value.

Take `PointAfter("", "'Add a row'")`, which is what happens if the "sheet shown:" report is missing. Today the failure shows the `regex_search` expression as false, followed by an empty message. With the new message it reads: no point after "'Add a row'" in the report "". The function still returns a default point in that case, so the test carries on exactly as it does now. The history matters here, because it shows the finger that then goes to 0 0.

I keep a second vector, `history`, instead of writing finger lines into `reports`, since `reports` should hold only what the screen said. Each entry starts with `display.Now()`, so fingers and reports share one clock. `Drag` works in screen points, while the reports give window points, and `PointAfter` divides by the screen's scale to get from one to the other. I therefore multiply by the same scale when noting a drag. At scale 2, a tap at screen point (200, 150) is noted as "finger at 400 300", which can be compared directly with a report that says "row 2 at 400 300". A longer path lists its points separated by commas. The note is taken before `Down`, so a report caused by the finger always follows it.

The destructor is the right place to print. It runs when an `ASSERT_` leaves the test body early as well as at the normal end, and `testing::Test::HasFailure()` covers both fatal and nonfatal failures. Streaming the history into individual checks would repeat it for every failure and would miss any check where someone forgot to add it. The screen is still reset first, since it has to go before the views, and the early return comes only after that. The heading gives the number of entries, so a session with no drags and no reports shows 0 instead of an unexplained blank. A process that crashes or hangs never reaches the destructor, so this does not help there.

No check changes what it accepts, and a passing test prints nothing new. The extra work is a few short strings per drag or report, which is negligible here. I don't think a separate test for the output is worthwhile, because it would need a deliberately failing session. To check it by hand, I would temporarily break one expected report and confirm that the fingers and reports come out in order. The output uses `std::cout` and a string stream, so the file needs `<iostream>` and `<sstream>`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,24 @@
             return;
         EXPECT_EQ(views.Attach(), kResultOK);
         if (views.IsAttached())
-            screen = std::make_unique<CViewTestScreen>(
-                *views.Window(), [this](const std::string& line) { reports.push_back(line); });
-    }
-    ~ViewsSession() { screen.reset(); } // before the views, which go before the main window closes
+            screen = std::make_unique<CViewTestScreen>(*views.Window(), [this](const std::string& line) {
+                reports.push_back(line);
+                Note(line);
+            });
+    }
+    // A failed test prints what led up to the failure; a passing one prints nothing.
+    ~ViewsSession()
+    {
+        screen.reset(); // before the views, which go before the main window closes
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "The test screen's drags and reports, " << history.size() << " in all:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    // Keeps a line for the output of a failed test, with the time on the display's clock.
+    void Note(const std::string& line) { history.push_back(std::to_string(display.Now()) + " s: " + line); }
     // Time passes as in the window: due timers and posted tasks run, then the idle call.
     void Pass(double seconds)
     {
@@ -57,7 +73,8 @@
     host::Point PointAfter(const std::string& line, const std::string& label) const
     {
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(line, match, std::regex(label + " at (-?[0-9]+) (-?[0-9]+)"))) << line;
+        EXPECT_TRUE(std::regex_search(line, match, std::regex(label + " at (-?[0-9]+) (-?[0-9]+)")))
+            << "no point after \"" << label << "\" in the report \"" << line << "\"";
         if (match.empty())
             return {};
         const float scale = display.GetScreen().scale;
@@ -66,6 +83,15 @@
     // A finger down at a, through the moves, up at the last point, a tick apart.
     void Drag(const std::vector<host::Point>& path)
     {
+        // Noted in window points, as the reports give theirs.
+        const float scale = display.GetScreen().scale;
+        std::ostringstream finger;
+        const char* separator = "finger at ";
+        for (const host::Point& point : path) {
+            finger << separator << point.x * scale << ' ' << point.y * scale;
+            separator = ", ";
+        }
+        Note(finger.str());
         display.Down(1, path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             Pass(kTick);
@@ -78,6 +104,7 @@
     CMainViewWindow views;
     std::unique_ptr<CViewTestScreen> screen;
     std::vector<std::string> reports;
+    std::vector<std::string> history; // the drags and the reports in the order they came, each with its time
 };
 
 } // namespace
